BM_MouseMoveHandler and BM_RepaintWithLiveLabel can report a plausible time for work that never happened. The first sends mouse movements to a window whose drawing area has never been painted, and nothing confirms that they land on the chart. The second never confirms that its repaint contains the live cursor label. Both should measure a window that has been painted once at the benchmark's size, and should end with a clear error instead of a time when a movement lies off the chart or no label is drawn. The mouse path should also stay valid however long the run is.

The two window benchmarks share BenchWindow but prepare it differently. BM_RepaintWithLiveLabel paints once before timing, and its comment says this creates the picture at the drawing area's size. BM_MouseMoveHandler has no such step: it builds the window and starts calling PaintBox1MouseMove. The constructor does call setGeometry on PaintBox1, but nothing there shows the window, and Qt postpones the resize event of a hidden widget. The chart placement during those movements therefore depends on whatever the main window happens to do by itself.

That matters because a movement off the chart is much cheaper than one on it. ComputeMouseReadout gives nothing for a pixel outside the chart circle, and IsInsideChart says a chart of radius 0 has no inside. ChartGeometry starts with Radius 0, so if the placement were never set, every movement would probably take the short way out of the handler. The benchmark would still print a time, and a good-looking one. I cannot claim that this happens today, only that the present code would not reveal it.

The repaint benchmark has the same blind spot in another form. It moves the mouse to (700, 400) and then times the paint, trusting that CheckBox1 and the movement have produced a label. If either stopped doing so, the loop would time a bare copy of the picture under a name that promises the label.

I put the first paint into the BenchWindow constructor, after the checkbox is set, so both benchmarks start from a painted window. The screen image moves into BenchWindow too, at the given width and height, with a small paint function that the constructor and the repaint loop share. The alternative is to copy the preliminary paint into BM_MouseMoveHandler, but then the next window benchmark could forget it just as easily. Each timed repaint still constructs and destroys its own QPainter, as it does now.

For the mouse path I check every distinct point against state.geometry before timing starts. In the expression for x, 7 and 500 share no factor, so x repeats after 500 steps; likewise 13 and 700 share none, so y repeats after 700. The pair repeats after 3500 steps, and checking those covers the whole run. At height 1080 the centre and radius are 540. The first point, (300, 200), is about 416 pixels from the centre, and even the far corner of the range, (799, 899), is only about 443 away, so a correctly placed chart passes. With Radius still 0, the present code times (300, 200) as if nothing were wrong, while the new code stops at that point with an error.

Knowing the period also removes a smaller defect. The counter grows without limit, and step * 13 no longer fits a 32-bit int once step reaches 165191050, which is undefined behaviour and could yield coordinates outside the intended range. Only a very long run gets there, but wrapping the counter at 3500 gives exactly the same sequence of points and keeps the products small.

For the label I compare pixels. I take a copy of the screen after the first paint, move the mouse to (700, 400), paint again and compare the two images. If they are equal, no label was drawn and the benchmark is skipped with an error. The copy is a deep one made with copy(), because an implicitly shared QImage would force a detach at the next paint. Checking the image is better than checking the checkbox, since the image is what the benchmark claims to produce. At that height (700, 400) is about 213 pixels from the centre, well inside the chart.

The checks run before the timed loops, so they add nothing to the reported times. The figures may still shift slightly: the mouse benchmark now runs with a picture in place, and the first labelled repaint happens before timing instead of within it. What remains to be confirmed is that the first paint fills state.geometry, which is probable because the picture it creates contains the grid. A run of both benchmarks should finish without either error, and leaving CheckBox1 unchecked should, I expect, trigger the label error.

@@ -8,35 +8,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A main window over a scratch program directory with its drawing area at the given size.
+// A main window over a scratch program directory with its drawing area at the given size, painted once.
 struct BenchWindow {
-    BenchWindow(int width, int height) : state(dir.path().toStdString()), window(state, hub, prompter) {
+    BenchWindow(int width, int height)
+        : state(dir.path().toStdString()), window(state, hub, prompter),
+          screen(width, height, QImage::Format_RGB32) {
         paintBox = window.findChild<QWidget*>(QStringLiteral("PaintBox1"));
         paintBox->setGeometry(0, 0, width, height);
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        paint(); // creates the picture at the drawing area's size
+    }
+    // One paint event of the drawing area, onto the screen image.
+    void paint() {
+        QPainter painter(&screen);
+        window.PaintBox1Paint(painter);
     }
     QTemporaryDir dir;
     qv::ProgramState state;
     qv::MessageHub hub;
     qv::QtPrompter prompter;
     qv::TForm2 window;
+    QImage screen;
     QWidget* paintBox = nullptr;
 };
+
+// The cursor's path over the chart: x repeats after 500 steps and y after 700, both after 3500.
+constexpr int MousePathLength = 3500;
+QPoint MousePathPoint(int step) {
+    return {300 + (step * 7) % 500, 200 + (step * 13) % 700};
+}
 
 // Readouts, labels, status bar, readout block and live label request for one mouse movement.
 void BM_MouseMoveHandler(benchmark::State& run) {
     BenchWindow b(1082, 1080);
+    // A movement off the chart has no readout, so its time would say nothing about the handler.
+    for (int i = 0; i < MousePathLength; ++i) {
+        const QPoint p = MousePathPoint(i);
+        if (!qv::IsInsideChart(b.state.geometry, p.x(), p.y())) {
+            run.SkipWithError("a mouse movement lies off the chart");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : run) {
-        const int x = 300 + (step * 7) % 500;
-        const int y = 200 + (step * 13) % 700;
-        b.window.PaintBox1MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
-        ++step;
+        const QPoint p = MousePathPoint(step);
+        b.window.PaintBox1MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+        step = (step + 1) % MousePathLength;
     }
 }
 BENCHMARK(BM_MouseMoveHandler)->Unit(benchmark::kMicrosecond);
@@ -44,15 +67,15 @@
 // The screen copy of the picture plus the live cursor label.
 void BM_RepaintWithLiveLabel(benchmark::State& run) {
     BenchWindow b(1920, 1080);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    {
-        QPainter first(&screen);
-        b.window.PaintBox1Paint(first); // creates the picture at the drawing area's size
+    const QImage unlabelled = b.screen.copy();
+    b.window.PaintBox1MouseMove(Qt::NoButton, Qt::NoModifier, 700, 400);
+    b.paint();
+    if (b.screen == unlabelled) {
+        run.SkipWithError("the repaint drew no live cursor label");
+        return;
     }
-    b.window.PaintBox1MouseMove(Qt::NoButton, Qt::NoModifier, 700, 400);
     for (auto _ : run) {
-        QPainter painter(&screen);
-        b.window.PaintBox1Paint(painter);
+        b.paint();
     }
 }
 BENCHMARK(BM_RepaintWithLiveLabel)->Unit(benchmark::kMillisecond);
